The meaning of vorn's own exit codes, -1 to -6, is spread over failureKind, outcomeOf and vornsOwnText. Each of them lists or tests the codes for itself, so a code added or reclassified in one can be forgotten in another. The report would then show a phrase that contradicts the timeline class, or treat output of the host as vorn's message, without any compile error. Please keep the phrase, the class and the rule for host output of each of these codes together in one place that all three functions use. Their results must stay exactly as they are.

The three functions answer different questions about the same six numbers. failureKind gives the words for a code, outcomeOf gives its timeline class, and vornsOwnText says whether the record's text is vorn's message or may hold output of the host. Each one carries its own knowledge of the codes: a switch with one case per code, a second switch that groups the same codes differently, and a comparison with kTimedOutRunning.

The results agree today, so this is not a wrong answer but a weakness in the structure. Suppose vorn gains a code -7 for another connection problem. If somebody adds a phrase for it to failureKind and stops there, outcomeOf still compiles, and its default branch returns Outcome::kKilled for any negative code that it does not list. The words would then describe a failed connection while the timeline shows a killed host. Both switches run over an int64_t and have a default, so the compiler has no reason to warn.

I want one row per code, holding the number, the phrase, the Outcome and a flag that says whether output of the host may precede vorn's message. A constexpr array named kVornCodes in the anonymous namespace is enough for that. Whoever adds a code writes one row and meets every question the report asks about it. An aggregate row with a trailing field left out would still compile, with that field set to zero, so the complete existing rows have to serve as the model.

A smaller step would be to give all six codes named constants and keep the switches. That makes the cases more readable, but it leaves the actual problem in place, because a new constant could still be missing from one switch. Letting outcomeOf derive the class from the phrase would be worse, since rewording a message could then change a colour. The row keeps the two facts side by side without making one depend on the other.

The lookup is a small helper, findVornCode, which walks the array and returns a pointer to the row, or nullptr when the code has none. With six rows a linear search is entirely adequate, and a map would only add initialisation and an allocation. The pointer refers to an array with static storage duration, so it cannot dangle. The null result matters, because codes without a row still need a rule, and that rule differs between the three functions.

In failureKind the fallback must keep its three branches. Code 0 gives "no exit status (0)", any other negative code gives the "unknown failure" text with its number, and a positive code gives "exit" with its number. These are not codes with a meaning assigned by vorn, so I leave them out of the array. Code 0 in particular must not get a row: it means that the session broke off before a status arrived, and outcomeOf counts it as the command's failure through the same branch as positive codes.

Two inputs show that nothing moves. For code -6 the present switch picks the phrase "could not connect (other error)" and appends the number, so failureKind returns "could not connect (other error) (-6)", and outcomeOf returns Outcome::kUnreachable for a record that is neither successful nor marked as never started. With the array, both answers come from the row for -6 and are identical. For code -9 the present default branch returns "unknown failure (-9)", and outcomeOf returns Outcome::kKilled. Afterwards findVornCode returns nullptr for -9, and the sign tests give the same two answers.

vornsOwnText needs some care, because its present rule covers more than the listed codes. It returns true for every negative code except -4, so an unknown code such as -9 also counts as vorn's text. The new condition therefore has to treat a missing row like a row whose flag is false, and it must keep the test for a negative code, because a positive code has no row either. With that, -4 gives false through its flag, -9 gives true through the missing row, and 3 gives false through its sign, just as now.

The order of the tests in outcomeOf stays as it is. The neverStarted mark is checked first and the success flag second, and only then does the code count. A record with success set and code -4 must still return Outcome::kSucceeded, although its row says Outcome::kTimedOut. The lookup therefore belongs after those two returns. I also keep kTimedOutRunning and kCancelled as constants and use them in their rows, because other code in the file probably still compares with them.

One property is lost. A switch rejects a duplicate case label at compile time, whereas an array accepts two rows with the same number, and the search would return the first of them. I accept that, because the rows stand directly below each other in numeric order, where a duplicate is easy to see. With three separate lists, the likelier mistake is a forgotten entry, and that one is hard to see.

Callers need no change. The signatures remain the same, and the summary, which passes its codes to failureKind directly, gets the same strings as before. The new struct, the array and the helper have internal linkage or are local to this translation unit, so no header has to declare them. The Outcome values come from the header the file already includes, and no new include is needed. The comments above failureKind and vornsOwnText should point to the rows, and the introduction of the file should say where the meanings live.

A test should pin down the three answers for each code from -1 to -6, and also for 0, a positive code such as 3 and an unknown negative code such as -9. The exact strings matter, including the number in parentheses. For the class, the records need success and neverStarted both false, plus one successful record with code -4 to confirm that the flag still wins over the code. For vornsOwnText, -4 and -9 are the important pair, because they separate a row that allows output of the host from a code without a row. All these expectations hold for the present code too, so such a test can be written first.

@@ -2,6 +2,7 @@
  * Translates a record's success flag, exit code and never-started mark into words, into a timeline
  * class and into the part of its text that came from the host. markNeverStarted has to run first
  * over the full list, because outcomeText and outcomeOf test its mark before anything else.
+ * What vorn's own negative codes mean stands in one place, the rows of kVornCodes.
  */
 #include "report/outcome.hpp"
 
@@ -14,39 +15,44 @@
 constexpr int64_t kTimedOutRunning = -4;
 constexpr int64_t kCancelled = -5;
 
+// What the report makes of one of vorn's own exit codes.
+struct VornCode {
+  int64_t code;
+  const char* phrase;
+  Outcome outcome;
+  bool hostMayWrite;  // output of the host may come before vorn's message
+};
+
+// A code without a row here is judged by its sign alone.
+constexpr VornCode kVornCodes[] = {
+    {-1, "connection refused or unreachable", Outcome::kUnreachable, false},
+    {-2, "ssh handshake or login failed", Outcome::kUnreachable, false},
+    {-3, "timed out while connecting", Outcome::kTimedOut, false},
+    {kTimedOutRunning, "timed out while running", Outcome::kTimedOut, true},
+    {kCancelled, "cancelled by a signal", Outcome::kKilled, false},
+    {-6, "could not connect (other error)", Outcome::kUnreachable, false},
+};
+
+// The row of `code`, or nullptr when it has none.
+const VornCode* findVornCode(int64_t code) {
+  for (const VornCode& row : kVornCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Codes without a phrase of their own return early: 3 gives "exit 3", -9 gives "unknown failure
-// (-9)".
+// Codes without a row in kVornCodes have no phrase of their own: 3 gives "exit 3", -9 gives
+// "unknown failure (-9)".
 std::string failureKind(int64_t code) {
-  const char* phrase = nullptr;
-  switch (code) {
-    case -1:
-      phrase = "connection refused or unreachable";
-      break;
-    case -2:
-      phrase = "ssh handshake or login failed";
-      break;
-    case -3:
-      phrase = "timed out while connecting";
-      break;
-    case -4:
-      phrase = "timed out while running";
-      break;
-    case -5:
-      phrase = "cancelled by a signal";
-      break;
-    case -6:
-      phrase = "could not connect (other error)";
-      break;
-    case 0:
-      // A failure with code 0: the session broke off before the command reported a status.
-      return "no exit status (0)";
-    default:
-      if (code < 0) return "unknown failure (" + std::to_string(code) + ")";
-      return "exit " + std::to_string(code);
+  if (const VornCode* known = findVornCode(code)) {
+    return std::string(known->phrase) + " (" + std::to_string(code) + ")";
   }
-  return std::string(phrase) + " (" + std::to_string(code) + ")";
+  // A failure with code 0: the session broke off before the command reported a status.
+  if (code == 0) return "no exit status (0)";
+  if (code < 0) return "unknown failure (" + std::to_string(code) + ")";
+  return "exit " + std::to_string(code);
 }
 
 std::string outcomeText(const Record& r) {
@@ -59,27 +65,16 @@
 Outcome outcomeOf(const Record& r) {
   if (r.neverStarted) return Outcome::kNeverStarted;
   if (r.success) return Outcome::kSucceeded;
-  switch (r.exitCode) {
-    case -1:
-    case -2:
-    case -6:
-      return Outcome::kUnreachable;
-    case -3:
-    case -4:
-      return Outcome::kTimedOut;
-    case -5:
-      return Outcome::kKilled;
-    default:
-      // Code 0 and positive codes count as the command's failure, an unknown negative code as
-      // killed.
-      return r.exitCode < 0 ? Outcome::kKilled : Outcome::kCommandFailed;
-  }
+  if (const VornCode* known = findVornCode(r.exitCode)) return known->outcome;
+  // Code 0 and positive codes count as the command's failure, an unknown negative code as killed.
+  return r.exitCode < 0 ? Outcome::kKilled : Outcome::kCommandFailed;
 }
 
-// A negative code means the text is vorn's message, except for -4, where output of the host may
-// come before the mark.
+// A negative code means the text is vorn's message, unless its row says that output of the host
+// may come before it, as for -4. An unknown negative code counts as vorn's message too.
 bool vornsOwnText(const Record& r) {
-  return r.exitCode < 0 && r.exitCode != kTimedOutRunning;
+  const VornCode* known = findVornCode(r.exitCode);
+  return r.exitCode < 0 && (known == nullptr || !known->hostMayWrite);
 }
 
 // The view returned points into `result`, which must outlive it.
